In the RTF printing tests, the place where text must sit inside the 1200 and 1500 twip margins is worked out again in texteCourtAuxMarges, plusieursPages and rtfcatPdf. The copies also report failures differently. In rtfcatPdf a misplaced word fails without saying where it landed, and in plusieursPages a word past the left or right margin is only named. Please have these three tests share one definition of the text area. A failure should give the word's position, or say that the word is missing. The margins and tolerance being checked must stay as strict as they are.

Three tests answer the same question, namely whether the text sits inside margins of 1200 twips at the sides and 1500 twips at top and bottom. Each one does its own arithmetic. texteCourtAuxMarges and rtfcatPdf both look up "Bonjour", check the pointer, then compare boite.left() with 1200 * kCmParTwip and boite.top() with 1500 * kCmParTwip. plusieursPages computes droite and bas from the page size, then writes the left and top bounds inline in its loop, and the top bound once more for "Ligne80".

The repetition has already let the copies drift apart in what they report. texteCourtAuxMarges prints the offending coordinate. rtfcatPdf uses a plain QVERIFY, so a failure shows the expression and no number. plusieursPages prints top, bottom and the lower bound for a vertical overflow, but only the word for a horizontal one. Somebody who has to decide whether the text moved by a hair or by a centimetre needs the position in all of these cases.

I want one function, cadreTexte, that takes a sheet size in centimetres and returns the text area as a QRectF. lirePdf already gives page sizes as QSizeF and word boxes as QRectF, both in centimetres, so no conversion is needed beyond the twip margins. On top of it, ecartAuCoin returns an empty string when a word of the first page starts at the top-left corner of that area, and a short description otherwise. differenceMots follows the same convention, so comparing the result with QString() reads naturally in this suite and QCOMPARE prints the description on failure.

The obvious alternative is to build the area from kMargeGaucheLettre and its siblings, since rtfcat prints with the letter margins. I keep the literal values instead. rtfcatPdf currently pins 1200 and 1500 independently of those constants, and taking the expectation from the constants would let it follow a changed letter margin without complaint. A helper containing QVERIFY is no better, because those macros only return from the function they stand in, so the calling test would carry on after a failure.

On a sheet of 21 by 29.7 cm, 1200 twips is about 2.117 cm and 1500 twips about 2.646 cm, so cadreTexte gives a rectangle from (2.117, 2.646) to about (18.883, 27.054). Suppose rtfcat puts "Bonjour" at left 3 and top 2.65. The horizontal deviation is nearly 0.9 cm, which is probably far beyond kTolerance. Today rtfcatPdf stops on a bare false condition. With ecartAuCoin the comparison fails and shows "Bonjour à (3, 2.65) cm". If the word is absent, today's QVERIFY(mot) only says that the pointer is null, whereas the new text is "Bonjour introuvable".

For plusieursPages I widen the area by kTolerance on each side and ask whether it contains the word's box. With a right edge near 18.883 cm, a word ending at 19.5 cm fails today with just its text, and then fails with its text followed by left, top, right and bottom. QRectF::contains accepts boxes that touch the edge, which matches the present >= and <= comparisons. It also refuses a box with no width or no height, which the four comparisons would accept. Printed words have both dimensions, so this makes the check slightly stricter without affecting valid output.

The separate check on "Ligne80" uses a strict comparison with the same top bound, so I keep it and compare with the top of the widened area. The order of the lines, the page each one lands on and the page counts are separate concerns, and they stay as they are. ecartAuCoin reads pages[0] only after trouver has returned a word, so an empty PDF gives the "introuvable" text instead of an invalid index.

These are tests, so what has to be pinned down is that the checks keep their strength. Each coordinate is still measured against the same margin with kTolerance, and both axes still have to pass. The existing cases exercise both helpers on the path where the text is well placed. I see no need for a test of the helpers themselves, because their failure branches only choose the words of the message.

@@ -33,6 +33,28 @@
     for (int i = 1; i <= nombre; ++i)
         lignes << prefixe + QString::number(i);
     return lignes;
+}
+
+// Where the text goes on a sheet, in cm, inside margins of 1200 twips left
+// and right, 1500 twips top and bottom.
+QRectF cadreTexte(const QSizeF& feuille)
+{
+    const double cote = 1200 * kCmParTwip;
+    const double haut = 1500 * kCmParTwip;
+    return QRectF(QPointF(0, 0), feuille).adjusted(cote, haut, -cote, -haut);
+}
+
+// "" when the word stands at the top-left corner of the first page's text
+// area; else where it is, or that it is missing.
+QString ecartAuCoin(const ContenuPdf& pdf, const QString& texte)
+{
+    const MotPdf* mot = pdf.trouver(texte);
+    if (!mot)
+        return QStringLiteral("%1 introuvable").arg(texte);
+    const QPointF ecart = mot->boite.topLeft() - cadreTexte(pdf.pages[0]).topLeft();
+    if (qAbs(ecart.x()) <= kTolerance && qAbs(ecart.y()) <= kTolerance)
+        return QString();
+    return QStringLiteral("%1 à (%2, %3) cm").arg(texte).arg(mot->boite.left()).arg(mot->boite.top());
 }
 
 } // namespace
@@ -106,12 +128,7 @@
         const ContenuPdf pdf = lirePdf(m_imprimante->fichiers()[0]);
         QVERIFY2(pdf.erreur.isEmpty(), qPrintable(pdf.erreur));
         QCOMPARE(pdf.pages.size(), 1);
-        const MotPdf* mot = pdf.trouver(QStringLiteral("Bonjour"));
-        QVERIFY(mot);
-        QVERIFY2(qAbs(mot->boite.left() - 1200 * kCmParTwip) <= kTolerance,
-                 qPrintable(QString::number(mot->boite.left())));
-        QVERIFY2(qAbs(mot->boite.top() - 1500 * kCmParTwip) <= kTolerance,
-                 qPrintable(QString::number(mot->boite.top())));
+        QCOMPARE(ecartAuCoin(pdf, QStringLiteral("Bonjour")), QString());
     }
 
     void texteVideUnePageBlanche()
@@ -138,21 +155,20 @@
         const ContenuPdf pdf = lirePdf(m_imprimante->fichiers().value(0));
         QCOMPARE(pdf.pages.size(), 2);
         QStringList vus;
-        const double droite = pdf.pages[0].width() - 1200 * kCmParTwip;
-        const double bas = pdf.pages[0].height() - 1500 * kCmParTwip;
+        const QRectF permis = cadreTexte(pdf.pages[0]).adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
         for (const MotPdf& m : pdf.mots) {
             if (m.texte.startsWith(QLatin1String("Ligne")))
                 vus << m.texte;
-            QVERIFY2(m.boite.left() >= 1200 * kCmParTwip - kTolerance && m.boite.right() <= droite + kTolerance,
-                     qPrintable(m.texte));
-            QVERIFY2(m.boite.top() >= 1500 * kCmParTwip - kTolerance && m.boite.bottom() <= bas + kTolerance,
-                     qPrintable(
-                         QStringLiteral("%1 %2 %3 %4").arg(m.texte).arg(m.boite.top()).arg(m.boite.bottom()).arg(bas)));
+            QVERIFY2(permis.contains(m.boite),
+                     qPrintable(QStringLiteral("%1 %2 %3 %4 %5")
+                                    .arg(m.texte)
+                                    .arg(m.boite.left()).arg(m.boite.top())
+                                    .arg(m.boite.right()).arg(m.boite.bottom())));
         }
         QCOMPARE(vus, lignes.mid(0, 80));
         QVERIFY(pdf.trouver(QStringLiteral("Ligne1"), 0));
         QVERIFY(pdf.trouver(QStringLiteral("Ligne80"), 1));
-        QCOMPARE(pdf.trouver(QStringLiteral("Ligne80"), 1)->boite.top() > 1500 * kCmParTwip - kTolerance, true);
+        QVERIFY(pdf.trouver(QStringLiteral("Ligne80"), 1)->boite.top() > permis.top());
     }
 
     // The preview draws what prints: its pages, put on paper by the
@@ -330,10 +346,7 @@
         QCOMPARE(rtfcat.exitCode(), 0);
         const ContenuPdf pdf = lirePdf(sortie);
         QCOMPARE(pdf.pages.size(), 1);
-        const MotPdf* mot = pdf.trouver(QStringLiteral("Bonjour"));
-        QVERIFY(mot);
-        QVERIFY(qAbs(mot->boite.left() - 1200 * kCmParTwip) <= kTolerance);
-        QVERIFY(qAbs(mot->boite.top() - 1500 * kCmParTwip) <= kTolerance);
+        QCOMPARE(ecartAuCoin(pdf, QStringLiteral("Bonjour")), QString());
 
         rtfcat.start(QStringLiteral(RTFCAT),
                      {QStringLiteral("pdf"), m_banc->dossierPapier() + QStringLiteral("/absent.rtf"), sortie});
